When settings from elsewhere are put into the Tag configuration dialog, the "other options" check box changes, but the options box can stay disabled beside a checked box, or enabled beside an unchecked one. It should follow the check box, as the scheme box already follows the method.

The program also writes to controls it has no reason to touch. Clear rewrites the whole dialog instead of just artist, album, year, genre and comment. Opening the dialog with no method chosen rewrites all its texts just to select auto detection. Controls that already hold the right value should be left alone.

SetSettings is where values from outside the controls enter this dialog. It sets the three option buttons, the check box behind kOtherOptionsWantedControl and the seven texts, then calls MethodChosen so that the scheme box follows the method. It has no matching step for the options box, although the dialog has the same kind of rule there: that box is editable when its check box is checked.

The omission matters because the presenter cannot count on being told about a change it made itself. The comment in Load says as much: not every window system tells of a choice that a restore made. Load therefore calls MethodChosen and OtherOptionsClicked explicitly. SetSettings calls only the first, so the options box is right only where the view happens to report the check box change as a click.

Here is an example. The check box is off, the options box is disabled, and SetSettings receives otherOptionsWanted true with some option text. Under the present lines the check box goes on and the text is written, but SetSettings itself never asks for the box to be enabled. On a view that stays silent, the user sees a checked box next to a disabled options field. With the new lines OtherOptionsClicked runs at the end, reads the check box as on and makes the field editable. In the opposite direction, a false value disables it.

This situation can arise in practice. I know that the program's job settings code passes held tag settings to SetSettings and also writes tags back into an existing dialog. Held settings may well differ from what the form state file restored, and the check box is one of the values that can differ.

The second weakness is that SetSettings serves as the tool for much smaller jobs. ClearClicked says in its comment that it concerns the five field texts only, yet it reads the whole dialog, empties five members and writes everything back. Take the custom method, a filled scheme and only the artist among the five fields. The present path makes three SetOn calls for the options, one for the check box and seven SetTextOf calls, which is eleven writes to empty a single box. The new path makes one SetTextOf call, for kArtistControl.

Those extra writes carry a cost even when the value is the same. Setting the text of an edit box again usually loses the caret position and the undo steps, and setting an option button may raise a notification. If a view's text conversion is lossy for some character, which I have not checked, the round trip would also replace what the user typed in the scheme or the options. Clear has no reason to take that risk with controls it promises to leave.

Load has the same habit. When no option is chosen it turns None into auto detection through SetSettings, which writes all seven restored texts and the check box straight back. Only an option button is missing, so only the option buttons should be touched. I compare the restored method with the result of ChosenOrAuto and choose an option only when they differ, so a restored choice stays as it is.

To do this I need to choose a method separately from the rest. ChooseMethod takes over the two loops, in their present order: the other options are unchosen first, so that choosing one never meets another still chosen. Load and SetSettings can both use it. ChosenMethod is the reading counterpart. It returns the method of the first option that is on, or None, which is what the loop in Settings computes today with its guard on None. Load can then ask for the method without collecting every text.

For the writes themselves I compare before setting, in SetOnIfChanged and SetTextIfChanged. I considered doing this in ClearClicked alone, but SetSettings benefits as well: when a job writes cleaned texts back, most of them are probably unchanged, and a box the user is working in should not be disturbed for nothing. A comparison in each view would also work, but it would have to be repeated for every window system, whereas the presenter already has IsOn and TextOf at hand.

Skipping a write must not skip a rule. If the custom option is already on, SetOnIfChanged does nothing and no click is reported, so the scheme box would depend on earlier state. SetSettings therefore still calls MethodChosen every time, and now OtherOptionsClicked too, after all the values are in place. If a view does report a change halfway through, these final calls still settle both boxes on the final values.

Some edge cases keep their meaning. SetSettings with TagMethod::None still leaves no option chosen, because the first loop of ChooseMethod unchooses whatever is on and the second matches nothing. Clear on fields that are already empty now writes nothing at all. Clear also no longer calls MethodChosen, which is right, since it does not alter the method and so gives the scheme rule nothing new to follow.

For Clear I name the five controls in kClearedControls, next to TextFields. Filtering TextFields by excluding the scheme and the options would avoid a second list, but it would make any text added later one that Clear empties by default. An explicit list states the promise in the comment directly. The public functions keep their signatures, and a caller who reads Settings after SetSettings gets the same values as before, so nothing has to change around them.

Tests should use a view that does not report programmatic changes. One case passes otherOptionsWanted true and then false to SetSettings and expects the options box to be enabled and then disabled. Another counts writes during ClearClicked and expects none to the options, the check box, the scheme or the options text, with the five fields empty afterwards. A third loads with nothing chosen and expects auto detection without any text being written. A repeated SetSettings with equal values should write no control, yet still apply both rules.

@@ -1,6 +1,7 @@
 #include "forms/tag_dialog_presenter.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "common/diagnostics.h"
@@ -13,6 +14,37 @@
 
 namespace dunefold {
 
+namespace {
+
+// The method of the chosen option; None when no option is chosen.
+TagMethod ChosenMethod(const TagDialogView& view) {
+  for (const auto& [option, method] : TagMethodOptions())
+    if (view.IsOn(*option)) return method;
+  return TagMethod::None;
+}
+
+// A control that holds the value already is not written again: the write would gain
+// nothing, and could cost a box in use its caret and its undo steps.
+void SetOnIfChanged(TagDialogView& view, const SavedControl& control, bool on) {
+  if (view.IsOn(control) != on) view.SetOn(control, on);
+}
+
+void SetTextIfChanged(TagDialogView& view, const SavedControl& control,
+                      const std::string& text) {
+  if (view.TextOf(control) != text) view.SetTextOf(control, text);
+}
+
+// Makes the method's option the only one chosen; for None, leaves no option chosen.
+void ChooseMethod(TagDialogView& view, TagMethod wanted) {
+  // Unchosen first, so that choosing one never meets another still chosen.
+  for (const auto& [option, method] : TagMethodOptions())
+    if (method != wanted) SetOnIfChanged(view, *option, false);
+  for (const auto& [option, method] : TagMethodOptions())
+    if (method == wanted) SetOnIfChanged(view, *option, true);
+}
+
+}  // namespace
+
 TagDialogPresenter::TagDialogPresenter(TagDialogView& view, FormView& form,
                                        std::string formStateFile, TagHelpSetup help,
                                        DialogOwner* owner)
@@ -24,18 +56,21 @@
 
 void TagDialogPresenter::Load() {
   LoadFormState(form_, formStateFile_, FormStateLoad::Restore);
-  TagSettings settings = Settings();
-  if (settings.method == TagMethod::None) {
-    settings.method = ChosenOrAuto(settings.method);
-    SetSettings(settings);
-  }
+  const TagMethod restored = ChosenMethod(view_);
+  const TagMethod method = ChosenOrAuto(restored);
+  // Only the option is missing then; what was restored besides stays untouched.
+  if (method != restored) ChooseMethod(view_, method);
   // Not every window system tells of a choice that a restore made.
-  MethodChosen(settings.method);
+  MethodChosen(method);
   if (owner_ != nullptr && owner_->OnTopChecked()) view_.SetAlwaysOnTop(AlwaysOnTop::On);
   OtherOptionsClicked();
 }
 
 namespace {
+
+// The controls that the Clear button empties.
+constexpr std::array kClearedControls{&kArtistControl, &kAlbumControl, &kYearControl,
+                                      &kGenreControl, &kCommentControl};
 
 // The fields' texts with their controls.
 template <typename Settings>
@@ -51,23 +86,21 @@
 
 TagSettings TagDialogPresenter::Settings() const {
   TagSettings settings;
-  settings.method = TagMethod::None;
-  for (const auto& [option, method] : TagMethodOptions())
-    if (settings.method == TagMethod::None && view_.IsOn(*option)) settings.method = method;
+  settings.method = ChosenMethod(view_);
   settings.otherOptionsWanted = view_.IsOn(kOtherOptionsWantedControl);
   for (const auto& [control, text] : TextFields(settings)) *text = view_.TextOf(*control);
   return settings;
 }
 
 void TagDialogPresenter::SetSettings(const TagSettings& settings) {
-  // Unchosen first, so that choosing one never meets another still chosen.
-  for (const auto& [option, method] : TagMethodOptions())
-    if (method != settings.method) view_.SetOn(*option, false);
-  for (const auto& [option, method] : TagMethodOptions())
-    if (method == settings.method) view_.SetOn(*option, true);
-  view_.SetOn(kOtherOptionsWantedControl, settings.otherOptionsWanted);
-  for (const auto& [control, text] : TextFields(settings)) view_.SetTextOf(*control, *text);
+  ChooseMethod(view_, settings.method);
+  SetOnIfChanged(view_, kOtherOptionsWantedControl, settings.otherOptionsWanted);
+  for (const auto& [control, text] : TextFields(settings))
+    SetTextIfChanged(view_, *control, *text);
+  // Not every window system tells of a change that the program made, and a control left
+  // as it was tells of none: both rules are applied here, once every value is in place.
   MethodChosen(settings.method);
+  OtherOptionsClicked();
 }
 
 void TagDialogPresenter::MethodChosen(TagMethod method) {
@@ -80,13 +113,8 @@
 
 void TagDialogPresenter::ClearClicked() {
   // The five field texts only; the method, the scheme and the options stay.
-  TagSettings settings = Settings();
-  settings.album.clear();
-  settings.artist.clear();
-  settings.year.clear();
-  settings.genre.clear();
-  settings.comment.clear();
-  SetSettings(settings);
+  for (const SavedControl* control : kClearedControls)
+    SetTextIfChanged(view_, *control, std::string());
 }
 
 void TagDialogPresenter::HelpClicked() {
